The property tests check the three MRAID classes unevenly. Only the expand class has a default-built object compared with one read from an empty command, and only the resize numbers are read from keys that carry different values. No test reads a command that mixes readable and unreadable texts, or one that carries another class's keys. A swapped key or a reader that gives up early could therefore pass.

Please cover whole commands for the expand, orientation and resize classes: absent properties, unreadable values beside good ones, keys of the other classes and keys in the wrong case.

The weakness here is in the coverage, not in the program. The three property structs do the same job: each starts from its defaults, takes what the command carries and writes itself back as JavaScript object text. The tests do not treat them alike, though. A check that exists for one struct is often missing for its neighbours, and each struct has its own propertiesFromArgs(), so a check on one reader says little about the others.

The defaults test shows this most plainly. Its comment says that a default-built object and one read from an empty command must agree, so that a default changed in only one of the two ways shows. The line under that comment compares only XMRAIDExpandProperties, whose defaults are zero, zero and false. The orientation and resize structs default to true, none and top-right, and these are the values most easily lost when a reader sets its own starting point. I want the same comparison for all three.

The integer key test has the opposite gap. It checks that resize.width is 300, resize.height is 50, resize.offsetX is -10 and resize.offsetY is 20, so swapped keys in the resize reader cannot hide. The expand struct also has a width and a height, but this test never reads them. I will add an expand command to it, with two numbers that differ from each other.

A concrete mistake makes the gap clear. Suppose the expand reader filled height from the width key. The present lines of that test look only at the resize object, so they would pass. With the new lines, the command carries width 640 and height 480, and the faulty reader would give 640 for height where 480 is expected. I also put Width and Height with capital letters into the same command, carrying 1 and 2, so a reader that ignores case cannot slip through by luck.

The larger gap is the command as a whole. The close position rows next to the new table each put one word under one key, for example "0", which must leave top-right. That pins down how a single value is read, but it does not show that one bad value leaves its neighbours alone. A reader that returns at the first text it cannot read would still pass such rows, because nothing else is in the command to be lost.

For this I will add a table of commands in which each command is given to all three classes. The alternative is a separate table per class, but then nothing would show that a class passes over keys that belong to another one. Sharing the command gives that check for free. The width and height keys belong to both expand and resize, so one command also shows that both readers take them.

The first row carries all nine keys with values that differ from every default. The expand class must describe itself as {width:300,height:250,useCustomClose:true}, the orientation class must report false and portrait, and the resize class must report center, 5, -6 and true along with the same width and height. The second row carries only height, allowOrientationChange and offsetX, so every other property has to stay at its default while at least one per class moves.

Two rows then mix readable and unreadable texts, and they do so in opposite places. In one, width is "wide" and height is "90", so the expand text must start with width 0 and height 90. In the other, width is "120" and height is "tall", which must give 120 and 0. One such row would catch a reader that stops early only if the bad value came first in its reading order. With both rows, the test does not depend on the order in which a reader happens to look up its keys.

The last row carries the keys in the wrong case, such as "WIDTH" and "forceorientation", with values that would all change something if they were accepted. All three classes must describe their plain defaults. I expect this from the shape of the interface: the arguments are a std::map of strings with its ordinary ordering, and the header names each key with one exact spelling. The readers are therefore probably plain lookups, and the row states that as required behaviour.

I keep the expected values within rules that are already settled: text without a leading number gives 0, a flag changes only on its exact word, and an unknown word leaves none or top-right. I do not add rows for doubtful inputs, such as a line break before a number, because I would have to guess the result. The new tests should describe what the program does today, so none of them may depend on a guess.

The table compares description() rather than single fields. One comparison then covers every property of the struct, including those the command did not carry, and it also covers the text the page is sent. The cost is that a failure shows two long strings instead of one field. I accept that, because the strings name each property, and every row carries a short label that is printed when its comparison fails.

Comparing descriptions for three classes repeats the same pair of calls, so I will add a small function template next to the Args alias. It takes a command and returns the description of the object read from it. I prefer it to a base class or a typed test suite: the three structs share no base, their expected texts differ, and the template needs only the two members that each of them already has.

The description test needs one addition as well. It sets the orientation fields by hand to false and landscape, and the comment after it explains that the resize values come from six keys so that an unread property would show its default. I will read the same expand and orientation values from commands and compare the result with the objects built by hand. For orientation, both sides must then give {allowOrientationChange:false,forceOrientation:'landscape'}, so a difference between reading and writing shows directly.

A plain loop inside one test is enough for the command table, since each row already holds three expected texts and a label. The comparisons are EXPECT_EQ, so a failing row does not stop the rows after it. Finally, the comment at the top of the file summarises what the tests cover, and it has to mention the whole commands. No existing check is dropped or weakened: the expand comparison in the defaults test keeps its meaning and only goes through the new helper.

@@ -2,9 +2,10 @@
  * Checks how the expand, resize and orientation properties are read from a command's text
  * arguments and written back as JavaScript object text. A test hands a small map to
  * propertiesFromArgs() and compares the fields or the whole description(). The parameterised tests
- * run one body over a table of texts, where text that cannot be read must leave the default. The
- * last tests cover codes outside the enumerations, the conversion of a fractional size to
- * integers, and the debug log.
+ * run one body over a table of texts, where text that cannot be read must leave the default. Whole
+ * commands are then given to all three classes, which must each take their own keys and pass over
+ * the rest. The last tests cover codes outside the enumerations, the conversion of a fractional
+ * size to integers, and the debug log.
  */
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,13 @@
 namespace {
 
 using Args = std::map<std::string, std::string>;
+
+// The description of the object that is read from a command with these arguments.
+template <typename Properties>
+std::string describe(const Args& args) {
+    return Properties::propertiesFromArgs(args).description();
+}
+
 // The upper value at which integers that are too large stop, both when read from text and when
 // converted from a size.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -40,7 +48,9 @@
               "{width:0,height:0,customClosePosition:'top-right',offsetX:0,offsetY:0,allowOffscreen:false}");
     // A default-built object and one read from an empty command must agree, so a default changed
     // in only one of the two ways shows here.
-    EXPECT_EQ(XMRAIDExpandProperties{}.description(), XMRAIDExpandProperties::propertiesFromArgs({}).description());
+    EXPECT_EQ(XMRAIDExpandProperties{}.description(), describe<XMRAIDExpandProperties>({}));
+    EXPECT_EQ(XMRAIDOrientationProperties{}.description(), describe<XMRAIDOrientationProperties>({}));
+    EXPECT_EQ(XMRAIDResizeProperties{}.description(), describe<XMRAIDResizeProperties>({}));
 }
 
 // A text as a command may carry it, and the integer it must be read as.
@@ -93,6 +103,13 @@
     EXPECT_EQ(resize.height, 50);
     EXPECT_EQ(resize.offsetX, -10);
     EXPECT_EQ(resize.offsetY, 20);
+
+    // The expand command has a reader of its own, so its two numbers need the same check. Both
+    // keys also appear with a capital letter, and those must be ignored.
+    const auto expand = XMRAIDExpandProperties::propertiesFromArgs(
+        {{"width", "640"}, {"height", "480"}, {"Width", "1"}, {"Height", "2"}});
+    EXPECT_EQ(expand.width, 640);
+    EXPECT_EQ(expand.height, 480);
 }
 
 // Two expected results for each text, because the flags start from opposite defaults: two are off
@@ -189,6 +206,64 @@
                       WordCase{"top-left ", XMRAIDCustomClosePositionTopRight, "top-right"},
                       WordCase{"0", XMRAIDCustomClosePositionTopRight, "top-right"}));
 
+// A whole command, and the description that each of the three classes must give after reading it.
+struct CommandCase {
+    const char* what;  // printed when the row fails
+    Args args;
+    const char* expand;
+    const char* orientation;
+    const char* resize;
+};
+
+// Every command goes to all three classes, so each row also shows that a class passes over the keys
+// of the others. Only width and height belong to two of them.
+TEST(XMRAIDPropertiesCommands, EachClassTakesItsOwnKeysAndPassesOverTheRest) {
+    const CommandCase cases[] = {
+        {"all keys",
+         {{"width", "300"}, {"height", "250"}, {"useCustomClose", "true"},
+          {"allowOrientationChange", "false"}, {"forceOrientation", "portrait"},
+          {"customClosePosition", "center"}, {"offsetX", "5"}, {"offsetY", "-6"}, {"allowOffscreen", "true"}},
+         "{width:300,height:250,useCustomClose:true}",
+         "{allowOrientationChange:false,forceOrientation:'portrait'}",
+         "{width:300,height:250,customClosePosition:'center',offsetX:5,offsetY:-6,allowOffscreen:true}"},
+        // The absent properties keep their defaults.
+        {"a few keys",
+         {{"height", "250"}, {"allowOrientationChange", "false"}, {"offsetX", "5"}},
+         "{width:0,height:250,useCustomClose:false}",
+         "{allowOrientationChange:false,forceOrientation:'none'}",
+         "{width:0,height:250,customClosePosition:'top-right',offsetX:5,offsetY:0,allowOffscreen:false}"},
+        // Text that cannot be read must not keep the other keys from being read. The next two rows
+        // have it in opposite places, so the order in which a class reads its keys does not matter.
+        {"unreadable width",
+         {{"width", "wide"}, {"height", "90"}, {"useCustomClose", "TRUE"},
+          {"allowOrientationChange", "maybe"}, {"forceOrientation", "landscape"},
+          {"customClosePosition", "middle"}, {"offsetX", "7"}, {"offsetY", "low"}, {"allowOffscreen", "true"}},
+         "{width:0,height:90,useCustomClose:false}",
+         "{allowOrientationChange:true,forceOrientation:'landscape'}",
+         "{width:0,height:90,customClosePosition:'top-right',offsetX:7,offsetY:0,allowOffscreen:true}"},
+        {"unreadable height",
+         {{"width", "120"}, {"height", "tall"}, {"useCustomClose", "true"},
+          {"allowOrientationChange", "false"}, {"forceOrientation", "sideways"},
+          {"customClosePosition", "top-left"}, {"offsetX", "left"}, {"offsetY", "-8"}, {"allowOffscreen", "1"}},
+         "{width:120,height:0,useCustomClose:true}",
+         "{allowOrientationChange:false,forceOrientation:'none'}",
+         "{width:120,height:0,customClosePosition:'top-left',offsetX:0,offsetY:-8,allowOffscreen:false}"},
+        // Good values under misspelt keys change nothing.
+        {"keys in the wrong case",
+         {{"WIDTH", "300"}, {"Height", "250"}, {"usecustomclose", "true"},
+          {"AllowOrientationChange", "false"}, {"forceorientation", "portrait"},
+          {"customcloseposition", "center"}, {"offsetx", "5"}, {"OffsetY", "-6"}, {"allowOffScreen", "true"}},
+         "{width:0,height:0,useCustomClose:false}",
+         "{allowOrientationChange:true,forceOrientation:'none'}",
+         "{width:0,height:0,customClosePosition:'top-right',offsetX:0,offsetY:0,allowOffscreen:false}"},
+    };
+    for (const CommandCase& c : cases) {
+        EXPECT_EQ(describe<XMRAIDExpandProperties>(c.args), c.expand) << c.what;
+        EXPECT_EQ(describe<XMRAIDOrientationProperties>(c.args), c.orientation) << c.what;
+        EXPECT_EQ(describe<XMRAIDResizeProperties>(c.args), c.resize) << c.what;
+    }
+}
+
 TEST(XMRAIDPropertiesDescriptions, WriteEveryPropertyInItsPlace) {
     XMRAIDExpandProperties expand;
     expand.width = 300;
@@ -203,6 +278,13 @@
     orientation.allowOrientationChange = false;
     orientation.forceOrientation = XMRAIDForceOrientationLandscape;
     EXPECT_EQ(orientation.description(), "{allowOrientationChange:false,forceOrientation:'landscape'}");
+
+    // Read from a command instead of set by hand, the same values must give the same text.
+    EXPECT_EQ(describe<XMRAIDExpandProperties>({{"width", "300"}, {"height", "-250"}, {"useCustomClose", "true"}}),
+              expand.description());
+    EXPECT_EQ(describe<XMRAIDOrientationProperties>(
+                  {{"allowOrientationChange", "false"}, {"forceOrientation", "landscape"}}),
+              orientation.description());
 
     // Six keys with six values that differ from the defaults, so a property that is not read would
     // show its default in the description.
